The room choice shows the fees and prizes that were known when the lobby was built. If the server's room lists change afterwards, a room still carries its old figures, while a tap is judged by the current fee. Nothing in the grid tells players which rooms they can pay for either, and picking one that is too expensive ends without an explanation. Whenever the choice opens, it should offer the current rooms with current figures and dim those whose fee is above the player's balance. A refused entry should tell the player how many coins that room needs.

The grid is filled once, inside selectRoom, and the comment above that function admits the consequence: later changes to the room lists don't show in it. Each button gets two labels whose text is formatted from roomWinCoins and roomFeeCoins at that moment, and no pointer or name is kept for those labels. openRoomChoice then only sets isRoomChoiceOpen and makes the layer visible, so whatever was written at build time is what the player reads.

The tap works differently. The button's tag is the plain index, and selectRoomPlayCallBack uses it to look up the fee in gc->roomFeeCoins when the tap arrives. The label is therefore a snapshot while the check is live, and the two can disagree. GameController holds these lists as configuration sent with the sign-up answer, so a new sign-up while the lobby stands probably replaces them.

Suppose room 0 has a fee of 500 when selectRoom runs, the list later says 1000, and the player has 700 coins. Under the present lines the button still shows the entry for 500, which looks affordable. The tap compares 700 with 1000, takes the refusal branch, enables playButton again and shows no message there. With the new lines, opening the choice rewrites the label to the fee of 1000 and dims the button, because 700 is less than 1000.

The number of rooms goes stale in the same way. If the lists hold 6 entries at build time and 9 when the choice opens, the present grid keeps its 6 buttons in a container 400 high, and the last three rooms cannot be reached. The new code notices that 6 differs from 9 and fills the list again. The container becomes 600 high, with rows at 495, 295 and 95. Lists that shrink are handled by the same comparison.

The obvious approach is to rebuild everything on each opening. I prefer to keep the buttons when their number is still right and to change only their text and tint. That avoids replacing widgets for a mere price change, and the list also stays at the scroll position where the player left it. Only a different number of rooms leads to removeAllChildren, new buttons and a jump to the top.

Another possibility is to call selectRoom again before opening. It adds a whole new layer with a panel, title, close button and scroll view, so the old layer would have to be removed as well. Only the contents of the scroll view depend on the lists, so I separate filling the list from building the layer around it. selectRoom keeps creating the view, and both it and openRoomChoice use the same filling code.

Refreshing in openRoomChoice rather than in askRoomAmt matters, because the friends and local setup code also opens the choice through openRoomChoice. Putting the update there covers all of these paths. The function finds the scroll view by the name "roomList", which selectRoom already gives it, so the class needs no further member. The two labels get names as well, so that the text can be found on an existing button.

The row count must follow the same rule at build time and at opening, so it becomes one helper. It still goes by the shortest of the three lists and still offers full rows only: sizes 8, 7 and 9 give 7 usable rooms, hence 2 rows and 6 buttons. Writing the figures is safe because it happens only after a fresh fill or when the number of buttons equals the number offered. Every tag is then a valid index into both coin lists.

For the dimming I use the node's colour, which Node documents as a tint that multiplies down the tree. Setting it on the button therefore darkens the picture, both labels and the play sprite together. A room within the balance gets 255 in each channel, which leaves its look as it is today. The tint is set on every refresh in both directions, so a room that becomes affordable brightens again at the next opening.

I considered disabling the expensive buttons, but that would change what a tap does. The refusal branch does more than refuse: it makes playButton usable again and closes the invitation panel if that is open. With disabled buttons a tap would do nothing at all, and the player would get no reason. The buttons therefore stay enabled, and the dimming is only a hint given in advance.

The limit has to agree with the coin check exactly. The check refuses when coins are less than the fee, so the tint uses the same strict comparison. With a fee of 500, a player who has 499 coins sees the room dimmed and is refused, while a player with 500 sees it at full brightness and passes. If the tint used a different bound, the grid would mislead the player at precisely the balance where the hint matters most.

The refusal itself gains a message through showLobbyMessage, built with the existing chips helper so that the amount has the same format as on the buttons. It names the fee, because that is the figure the player has to reach. The longest fixed text I pass is about thirty characters, which leaves ample space in the 64-byte buffer for the formatted amount. Nothing else in that branch changes, so Play and the invitation panel behave as before.

One limit is deliberate: the figures are brought up to date at opening, not while the choice is already on screen. If the balance or the lists change in that interval, the tint can lag until the next opening. The tap still compares the live values, and the new message states the fee that was actually applied, so even then the player learns why the entry ended. A per-frame update would be a lot of work for such a short interval.

A test should build the lobby, change a fee and a prize, open the choice and read both labels from the same button as before. It should check the tint at 499 and at 500 coins for a fee of 500, then raise the balance and open again to see the room brighten. Going from 6 to 9 entries and back should give 9 and then 6 buttons with matching tags. Finally, tapping a dimmed room should leave Play enabled and show the message with the fee.

@@ -25,6 +25,13 @@
 constexpr float kRowHeight = 200;
 constexpr float kColumnX[3] = {100, 303, 506};
 constexpr double kTurnMilliseconds = 30000;
+constexpr int kRoomsPerRow = 3;
+// Tints of a room button, which its labels and play picture take on as well.
+constexpr engine::Color3B kWithinBalance{255, 255, 255};
+constexpr engine::Color3B kBeyondBalance{110, 110, 110};
+// Names of a room button's labels, by which showRoomFigures finds them again.
+constexpr const char* kPrizeLabel = "roomPrize";
+constexpr const char* kFeeLabel = "roomFee";
 
 std::string chips(const char* format, int amount) {
     char text[64];
@@ -32,10 +39,71 @@
     return text;
 }
 
+// Only full rows of three are offered; the fee, prize and name lists run in parallel. Lists of 8,
+// 7 and 9 entries give 7 usable rooms, so 7 / 3 = 2 rows and 6 buttons. Going by the shortest list
+// keeps the indexing in showRoomFigures in range.
+int offeredRows(const GameController& gc) {
+    const std::size_t listed =
+        std::min({gc.roomNames.size(), gc.roomFeeCoins.size(), gc.roomWinCoins.size()});
+    return static_cast<int>(listed) / kRoomsPerRow;
+}
+
+// Adds the button of room i with empty labels, which showRoomFigures fills.
+void addRoomButton(MenuMain* lobby, engine::ScrollView& list, int i, float y) {
+    char file[24];
+    // Six pictures repeat: i = 5 takes room6.png and i = 6 room1.png again. The tag stays the
+    // plain index, as selectRoomPlayCallBack looks up the fee with it.
+    std::snprintf(file, sizeof file, "room%d.png", i % 6 + 1);
+    engine::Button* room = addButton(
+        list, file, {kColumnX[i % kRoomsPerRow], y}, 0,
+        [lobby](engine::Button* b) { lobby->selectRoomPlayCallBack(b); },
+        "room" + std::to_string(i), i);
+    room->setSwallowTouches(true);
+    const engine::Size size = room->getContentSize();
+    const engine::Vec2 middle{size.width / 2, size.height / 2};
+    scenewidgets::addOutlinedLabel(*room, "", 25, {0, 0}, {middle.x + 5, middle.y + 8})
+        ->setName(kPrizeLabel);
+    scenewidgets::addOutlinedLabel(*room, "", 19, {0, 0}, {middle.x + 5, middle.y - 22})
+        ->setName(kFeeLabel);
+    addSprite(*room, "roomPlayBtn.png", {middle.x + 5, middle.y - 67});
+}
+
+// Writes the current prize and fee on every room button and dims the rooms the balance does not
+// reach. The buttons must be those of the current lists, as their tags index them. A dimmed room
+// stays enabled, so that a tap on it still gets its answer from selectRoomPlayCallBack.
+void showRoomFigures(engine::ScrollView& list, const GameController& gc) {
+    for (engine::Node* room : list.getChildren()) {
+        const int i = room->getTag();
+        const int fee = gc.roomFeeCoins[i];
+        static_cast<engine::Label*>(room->getChildByName(kPrizeLabel))
+            ->setString(chips("%s", gc.roomWinCoins[i]));
+        static_cast<engine::Label*>(room->getChildByName(kFeeLabel))
+            ->setString(chips("Entry:%s", fee));
+        // The same bound as the coin check: a balance equal to the fee is enough.
+        room->setColor(gc.coins < fee ? kBeyondBalance : kWithinBalance);
+    }
+}
+
+// Replaces whatever the list holds with the buttons of the rooms now offered.
+void fillRoomList(MenuMain* lobby, engine::ScrollView& list, const GameController& gc) {
+    const int rows = offeredRows(gc);
+    const float height = kRowHeight * static_cast<float>(rows);
+    list.removeAllChildren();
+    list.setInnerContainerSize({520, height});
+    for (int i = 0; i < rows * kRoomsPerRow; ++i) {
+        // y grows upwards, so the first row gets the largest value: with 3 rows the container is
+        // 600 high and the rows sit at 495, 295 and 95.
+        const int row = i / kRoomsPerRow;
+        addRoomButton(lobby, list, i, height - 105 - kRowHeight * static_cast<float>(row));
+    }
+    showRoomFigures(list, gc);
+    list.jumpToTop();
+}
+
 }  // namespace
 
-// Builds the grid hidden, from the room lists as they stand at this moment. They have to be filled
-// first, and later changes to them don't show in it.
+// Builds the grid hidden, from the room lists as they stand at this moment. openRoomChoice brings
+// it up to date, so later changes to the lists or the balance show at the next opening.
 void MenuMain::selectRoom() {
     GameController* gc = GameController::getInstance();
     const engine::Vec2 c = centre();
@@ -52,49 +120,26 @@
         *roomChoiceLayer, "close_button.png", {c.x + 320, c.y + 360}, 150,
         [this](engine::Button* b) { panelCloseCallBack(b); }, "roomChoiceClose");
 
-    // Only full rows of three are offered; the fee, prize and name lists run in parallel.
-    const std::size_t listed =
-        std::min({gc->roomNames.size(), gc->roomFeeCoins.size(), gc->roomWinCoins.size()});
-    // Lists of 8, 7 and 9 entries give 7 usable rooms, so 7 / 3 = 2 rows and 6 buttons. Going by
-    // the shortest list keeps the indexing below in range.
-    const int rows = static_cast<int>(listed / 3);
     auto view = engine::ScrollView::create({650, 600});
     view->setName("roomList");
     view->setPosition(c.x - 305, c.y - 300);
     view->setBounceEnabled(true);
     view->setScrollBarColor({255, 184, 0});
     view->setScrollBarAutoHide(false);
-    view->setInnerContainerSize({520, kRowHeight * static_cast<float>(rows)});
     engine::ScrollView* list = roomChoiceLayer->addChild(std::move(view), 1);
-    for (int r = 0; r < rows; ++r) {
-        // y grows upwards, so the first row gets the largest value: with 3 rows the container is
-        // 600 high and the rows sit at 495, 295 and 95.
-        const float y =
-            kRowHeight * static_cast<float>(rows) - 105 - kRowHeight * static_cast<float>(r);
-        for (int col = 0; col < 3; ++col) {
-            const int i = 3 * r + col;
-            char file[24];
-            // Six pictures repeat: i = 5 takes room6.png and i = 6 room1.png again. The tag stays
-            // the plain index, as selectRoomPlayCallBack looks up the fee with it.
-            std::snprintf(file, sizeof file, "room%d.png", i % 6 + 1);
-            engine::Button* room = addButton(
-                *list, file, {kColumnX[col], y}, 0,
-                [this](engine::Button* b) { selectRoomPlayCallBack(b); },
-                "room" + std::to_string(i), i);
-            room->setSwallowTouches(true);
-            const engine::Size size = room->getContentSize();
-            const engine::Vec2 middle{size.width / 2, size.height / 2};
-            scenewidgets::addOutlinedLabel(*room, chips("%s", gc->roomWinCoins[i]), 25, {0, 0},
-                                           {middle.x + 5, middle.y + 8});
-            scenewidgets::addOutlinedLabel(*room, chips("Entry:%s", gc->roomFeeCoins[i]), 19,
-                                           {0, 0}, {middle.x + 5, middle.y - 22});
-            addSprite(*room, "roomPlayBtn.png", {middle.x + 5, middle.y - 67});
-        }
-    }
-    list->jumpToTop();
+    fillRoomList(this, *list, *gc);
 }
 
 void MenuMain::openRoomChoice() {
+    const GameController& gc = *GameController::getInstance();
+    auto& list = static_cast<engine::ScrollView&>(*roomChoiceLayer->getChildByName("roomList"));
+    // The buttons are replaced only when their number no longer fits the lists. Otherwise they
+    // stay, and with them the place the player had scrolled to.
+    const int shown = static_cast<int>(list.getInnerContainer()->getChildrenCount());
+    if (shown != offeredRows(gc) * kRoomsPerRow)
+        fillRoomList(this, list, gc);
+    else
+        showRoomFigures(list, gc);
     isRoomChoiceOpen = true;
     roomChoiceLayer->setVisible(true);
 }
@@ -126,6 +171,8 @@
     // A balance equal to the fee is enough: with a fee of 500, 499 coins are refused and 500 go
     // on. Nothing is deducted here.
     if (gc->coins < gc->roomFeeCoins[room]) {
+        // The grid is hidden by now, so the message has to name the fee itself.
+        showLobbyMessage(chips("You need %s coins for this room", gc->roomFeeCoins[room]));
         playButton->setEnabled(true);
         if (isInvitePanelOpen) {
             isInvitePanelOpen = false;
